In an organisation chart, a box can hang below an assistant, but the layout ignores it. An assistant gets its place in the row under the box it helps, while its own subordinates and its own assistants get no place at all, so they have no usable rectangle. Lay these boxes out too, following the chart's chosen layout, at every depth. Assistants of the same box must stay clear of one another, and the boxes below that box must start under the whole assistant area. Charts whose assistants have nothing below them must look as they do now.

The gap is in how `place` treats the two kinds of children. Ordinary children are placed by a recursive call, so whatever hangs below them is laid out as well. The boxes in `helpers`, which are the assistants, only have one `QRectF` of width 1 and height `kBoxHeight` written into `at`. Nothing in that loop looks at what hangs from the assistant, so a subordinate or an assistant of an assistant is never reached and keeps the rectangle it started with, probably an empty one.

Such boxes are a normal input. The picture step passes a box number and a kind of shape straight to `orgAdd`, and as far as I know `orgAdd` does not refuse an assistant as the box to add under; that is worth confirming. The chart view takes its geometry from `orgBoxRects`, so a box without a real rectangle most likely cannot be seen or clicked there.

A small chart shows it. Let box 0 be the top, box 1 its assistant and box 2 a subordinate of box 1, in the standard layout and a chart of 170 by 235. Today box 0 lies at (0, 0) in box units and box 1 at (-0.7, 0.9), so the union is 1.7 by 1.45 and the scale is 100. Boxes 0 and 1 end up at (70, 45) and (0, 135). If box 2 starts as an empty rectangle at the origin, it ends up at (70, 45) with no size.

The natural solution is to call `place` for each assistant too, because it already knows the standard and hanging layouts and handles nested assistants. The difficulty is horizontal position. The size that `place` returns is not the real extent: the width stays 1 when assistants stick out, and a box that hangs on the left lies left of the x it was given. Packing assistants by the returned width could therefore push a branch across the centre line or into the next assistant.

So I place each assistant's branch at x = 0, measure the union of its actual rectangles, and slide the whole branch to where it belongs. The first branch on the left ends `kGapX` before the centre line and the first on the right starts `kGapX` after it. Each later branch on a side starts a gap beyond the measured extent of the previous one. This takes three small helpers: one that lists a branch, one that measures it and one that moves it. Returning a full rectangle from `place` would also work, but it would change every place that consumes its result, including the layout of ordinary children, which does not need to change.

With that, box 2 in the example is first placed at (0, 1.8) and box 1 at (0, 0.9). Their extent is 1 by 1.45, and sliding it to end at 0.3 gives both boxes an x of -0.7. The union becomes 1.7 by 2.35, the scale in the 170 by 235 chart is still 100, and the final positions are (70, 0) for box 0, (0, 90) for box 1 and (0, 180) for box 2, each 100 by 55.

Two other calculations depend on the old assumption that an assistant is one box. The first is `rowY`, which moves down by a single `kBoxHeight`; it has to move down by the tallest branch, otherwise the ordinary children would start level with the assistant's subordinates. The second is the final centring in the standard layout, which translates only the assistants themselves. Once they carry branches, the whole branch has to move by the same `(width - 1) / 2`, or the subordinates are left behind.

When no assistant has anything below it, every extent is 1 by `kBoxHeight`. The edges then advance by `1 + kGapX`, so the first three assistants still land at -0.7, 0.7 and -1.9 for x = 0, and the height is still 1.45. The additions happen in a different order, so the last floating-point digits may differ, and a test should compare with a tolerance.

I leave the reported width as it is. Assistants already stick out of it today, and a wide branch under an assistant of a lower box can therefore reach towards that box's neighbours. Widening it would shift existing charts, which is a separate decision. A caller will also notice that a chart with boxes below an assistant may be scaled smaller, because the union now includes them.

Tests should pin down the three-box example with its exact rectangles, then an assistant with three subordinates beside two further assistants, checking that the branches do not intersect and that an ordinary child starts below the tallest one. A left-hanging layout is worth covering because its branch extends to the left of the assistant, and so is an assistant of an assistant. One case with plain assistants over several ordinary children should confirm that the positions stay the same.

@@ -3,7 +3,8 @@
  * (negative for none) and whether it is an assistant, and edits and lays out that vector in place.
  * orgAdd appends, so existing indices never move, while orgDelete re-hangs the deleted box's
  * children on its parent and then renumbers every parent index above it. orgBoxRects lays the tree
- * out recursively from the first parentless box in box-width units, then scales the result
+ * out recursively from the first parentless box in box-width units, each assistant together with
+ * the boxes under it, then scales the result
  * uniformly into the requested size. orgFacts reports each box's level, parent, assistant flag and
  * text under 1-based numbers.
  */
@@ -35,6 +36,37 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Box j followed by every box below it, assistants included. Only for boxes reached from a
+// parentless one, where the parent links cannot run in a circle.
+std::vector<int> branchOf(const std::vector<OrgBox> &boxes, int j)
+{
+    std::vector<int> out{j};
+    for (size_t done = 0; done < out.size(); ++done) {
+        const int up = out[done];
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (boxes[size_t(i)].parent == up)
+                out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The rectangle around the placed boxes of a branch, which holds at least one box.
+QRectF extentOf(const std::vector<QRectF> &at, const std::vector<int> &branch)
+{
+    QRectF all = at[size_t(branch.front())];
+    for (const int i : branch)
+        all = all.united(at[size_t(i)]);
+    return all;
+}
+
+// Moves the placed boxes of a branch sideways, keeping them as they lie to one another.
+void moveBranch(std::vector<QRectF> &at, const std::vector<int> &branch, double dx)
+{
+    for (const int i : branch)
+        at[size_t(i)].translate(dx, 0);
 }
 
 // Box sizes and gaps in units of a box's width.
@@ -135,22 +167,31 @@
         const auto helpers = childrenOf(boxes, j, true);
         const auto below = childrenOf(boxes, j, false);
         double width = 1, height = kBoxHeight;
-        // 助手: one row under the box, beside the line going down.
+        // 助手: one row under the box, beside the line going down, each with its own boxes below it.
         double rowY = y + kBoxHeight + kGapY;
         if (!helpers.empty()) {
-            double hx = x + 0.5 + kGapX;
+            double leftEdge = x + 0.5 - kGapX, rightEdge = x + 0.5 + kGapX;
+            double tallest = kBoxHeight;
             for (size_t i = 0; i < helpers.size(); ++i) {
                 const bool left = i % 2 == 0;
-                // Assistants alternate left and right of the centre line x+0.5, each pair one box
-                // width plus a gap further out: at x=0 the first lands at -0.7, the second at 0.7,
-                // the third at -1.9.
-                const double bx = left ? x + 0.5 - kGapX - 1 - (i / 2) * (1 + kGapX) : hx + (i / 2) * (1 + kGapX);
-                at[size_t(helpers[i])] = QRectF(bx, rowY, 1, kBoxHeight);
+                // Assistants alternate left and right of the centre line x+0.5, each a gap beyond
+                // the one before it on its side: with nothing below them and x=0 the first lands
+                // at -0.7, the second at 0.7, the third at -1.9. A branch may stick out of the
+                // size place returns, so it is laid out at 0, measured and then moved.
+                place(helpers[i], 0, rowY);
+                const auto branch = branchOf(boxes, helpers[i]);
+                const QRectF extent = extentOf(at, branch);
+                moveBranch(at, branch, left ? leftEdge - extent.right() : rightEdge - extent.left());
+                if (left)
+                    leftEdge -= extent.width() + kGapX;
+                else
+                    rightEdge += extent.width() + kGapX;
+                tallest = std::max(tallest, extent.height());
             }
-            rowY += kBoxHeight + kGapY;
-            // With assistants the height covers both rows and the gap between them, 0.55+0.35+0.55
-            // = 1.45. The width stays 1 although assistants stick out; the final bounding
-            // rectangle takes them in.
+            rowY += tallest + kGapY;
+            // With assistants the height covers the box, the gap and the tallest assistant branch,
+            // 0.55+0.35+0.55 = 1.45 when nothing hangs below them. The width stays 1 although
+            // assistants stick out; the final bounding rectangle takes them in.
             height = rowY - y - kGapY;
         }
         if (below.empty()) {
@@ -190,9 +231,9 @@
         // them.
         width = std::max(1.0, bx - kGapX - x);
         at[size_t(j)] = QRectF(x + (width - 1) / 2, y, 1, kBoxHeight);
-        // The 助手 follow their box to the middle.
+        // The 助手 follow their box to the middle, with all that hangs below them.
         for (const int h : helpers)
-            at[size_t(h)].translate((width - 1) / 2, 0);
+            moveBranch(at, branchOf(boxes, h), (width - 1) / 2);
         // The height is the child row's y plus the tallest child subtree, measured from y.
         return QSizeF(width, rowY + deepest - y);
     };
@@ -208,7 +249,8 @@
     QRectF all = at.front();
     for (const QRectF &r : at)
         all = all.united(r);
-    // The union includes assistants that stick out. The smaller of the two ratios keeps the
+    // The union includes assistants that stick out and the boxes below them, so a wide or deep
+    // assistant branch makes the whole chart smaller. The smaller of the two ratios keeps the
     // proportions, and 0.01 guards against a zero extent. A 3.4 by 1.45 layout in a 340 by 200
     // chart scales by 100 and moves 27.5 down.
     const double scale = std::min(size.width() / std::max(0.01, all.width()), size.height() / std::max(0.01, all.height()));
